The shell helper tests leave parts of the shell interface unproven. They check ApriDocumento and MostraAiuto only against a desktop that accepts what it is given, so a result of true regardless of the desktop's answer would pass. Nothing checks IsOpenableLink directly, and ShellAndWait is not exercised at all. Please cover these: a declined document, address or help page must be reported as not handed over, IsOpenableLink must agree with what ApriDocumento opens as an address, and a program run must receive its arguments and time limit intact and report how it ended.

The gap lies in what the tests ask of the return values. In the OpenDocument test, the ScriptedShell keeps its default answers, and acceptsFiles and acceptsUrls both default to true. Every accepted target therefore returns true, and the only false results come from targets that ApriDocumento refuses by itself. The shell interface promises more: the result tells whether the document was handed over, which depends on the desktop as well as on the text of the target.

A concrete mistake shows why this matters. Suppose ApriDocumento called the right opener and then returned true without looking at the answer. With the present checks, the path "/home/x/My Docs/a b.pdf" gives true and lands in shell.files, so the test passes. With a shell whose acceptsFiles is false, the correct result for the same path is false, and the careless version still gives true. Only the second situation tells the two versions apart.

I want the declining case to cover files and addresses separately, because ApriDocumento chooses between two openers. One shell that declines everything would prove that false comes back, but not whose answer it was. So I use two shells: noFiles declines local files and accepts addresses, and noUrls does the opposite. Each target then has to return false on one shell and true on the other, which ties the result to the opener that was actually asked.

The targets for those shells do not need to be written out again. At the end of the OpenDocument test, shell.files holds the two plain paths and shell.urls holds the three addresses, and the checks just above have already pinned both lists exactly. Looping over them keeps the cases in step with the accepted ones. The loops cannot pass by running over an empty list either, because an empty list would already have failed those comparisons.

After the loops I compare the opened list of each declining shell with shell.opened. ScriptedShell records a request in opened before it answers, so a declined request still appears there. The files come before the addresses in the first part of the test as well, so the order matches. This comparison also rules out a second attempt through the other opener after a refusal, since such an attempt would appear as an extra entry.

IsOpenableLink is the next gap. It is declared as true for web and mail addresses, with the scheme in any case, and it should therefore agree with what reaches shell.urls. The address with the capital HTTP scheme is a useful member of that list, because FindLink deliberately ignores that spelling while IsOpenableLink must accept it. The plain paths in shell.files open as local files, so IsOpenableLink must return false for them.

The refused targets give the negative side. The existing loop already runs over the empty text, a script scheme, a share, a relative path, a file: URL without an absolute path and an ftp address. None of these has one of the three schemes, so each must also fail IsOpenableLink. Checking both functions in the same loop body is better than keeping a second list, because a target added later is then checked against both. The loop needs braces for that, and its present check stays as it is.

There is also a link between FindLink and IsOpenableLink. A link that FindLink reports is only useful if it can be opened, and FindLink looks for lowercase versions of the same three schemes. Inside the branch for m.found I therefore require that IsOpenableLink accepts m.text. Cases that expect no link do not enter that branch, so their meaning does not change.

ShellAndWait needs a slightly different fake. ScriptedShell records the program and its arguments, but its RunAndWait leaves the time limit unnamed and drops it, and every started run ends with exit code 0. I do not want to change that shared fake, because other tests probably rely on it. A small subclass beside the tests, TimedShell, can store each limit, let the base class record the run, and return an outcome that the test sets.

The first run test concerns what goes in. The interface says that each argument is passed as one argument, with no shell and no quoting, so I choose arguments that would suffer from either: a path with blanks, a text with quotation marks, an empty argument and one with shell characters. All four must arrive unchanged. The program path contains a blank for the same reason. The test also requires that nothing is sent to the document or address openers.

The time limit deserves two calls. With an explicit limit of 30 the shell should see 30, and with the parameter left out it should see 0, which the declaration describes as no time limit. The expected list of limits is therefore 30 followed by 0. If ShellAndWait dropped its parameter and always passed 0, the first entry would be wrong. I expect ShellAndWait to be a plain forwarding call, which probably makes this exact comparison safe, but its body is worth checking.

The second run test concerns what comes back. RunResult has five fields, and a caller needs them to tell apart a normal end, an end with a non-zero code, a time-out, a crash and a program that never started. I use one outcome for each of these and compare every field. For example, an outcome with exit code 3 must come back as started, finished, not timed out and 3, with an empty error. A fresh shell for each case also lets me require exactly one run, so a silent retry after a failure would be noticed.

The help page gets the same declining case at the end of its test, where the Italian page exists and has been opened once. With acceptsFiles set to false, MostraAiuto must return false, and shell.files must have grown to two entries with the Italian page last. That differs from the missing page, where the shell is not asked. The opening comment should mention the wider coverage too. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Tests the link and shell helpers. FindLink finds the earliest lowercase http, https or mailto
  * link in a text. ApriDocumento passes absolute paths and file URLs to the shell's file opener and
- * web or mail links to its URL opener, and refuses anything else. EvidenziaLink marks the found
- * link in a rich-text target. The help page is picked from the language file name and opened only
- * when it exists. ScriptedShell records each request, so the tests compare its lists afterwards.
+ * web or mail links to its URL opener, refuses anything else and passes on the shell's answer.
+ * IsOpenableLink accepts just the web and mail links. EvidenziaLink marks the found link in a
+ * rich-text target. ShellAndWait hands a program, its arguments and its time limit to the shell
+ * and gives back how the run ended. The help page is picked from the language file name and opened
+ * only when it exists. ScriptedShell records each request, so the tests compare its lists
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
         EXPECT_EQ(m.length, k.link.size());
         // Checking the substring ties start and length to the real text, not just to each other.
         EXPECT_EQ(k.text.substr(m.start, m.length), k.link);
+        // A link that is found must also be one that may be opened.
+        EXPECT_TRUE(IsOpenableLink(m.text));
     }
 }
 
@@ -72,13 +77,34 @@
     EXPECT_TRUE(ApriDocumento(shell, "mailto:me@example.org"));
     // Refused: empty text, other schemes, relative paths and a file: URL without an absolute path.
     for (const char* refused : {"", "javascript:alert(1)", "smb://host/share", "relative/file.txt", "file:relative",
-                                "ftp://example.org"})
+                                "ftp://example.org"}) {
         EXPECT_FALSE(ApriDocumento(shell, refused)) << refused;
+        EXPECT_FALSE(IsOpenableLink(refused)) << refused;
+    }
     // Refused inputs reach neither list, and the accepted ones keep their call order; the file URL
     // arrives as a plain path.
     EXPECT_EQ(shell.files, (std::vector<std::string>{"/home/x/My Docs/a b.pdf", "/home/x/help.html"}));
     EXPECT_EQ(shell.urls,
               (std::vector<std::string>{"https://example.org/p", "HTTP://example.org", "mailto:me@example.org"}));
+    // IsOpenableLink agrees: it takes the addresses and not the local paths.
+    for (const std::string& url : shell.urls) EXPECT_TRUE(IsOpenableLink(url)) << url;
+    for (const std::string& path : shell.files) EXPECT_FALSE(IsOpenableLink(path)) << path;
+
+    // Each shell declines one kind of target, so the result must be the answer of the opener asked.
+    zeph::testing::ScriptedShell noFiles, noUrls;
+    noFiles.acceptsFiles = false;
+    noUrls.acceptsUrls = false;
+    for (const std::string& path : shell.files) {
+        EXPECT_FALSE(ApriDocumento(noFiles, path)) << path;
+        EXPECT_TRUE(ApriDocumento(noUrls, path)) << path;
+    }
+    for (const std::string& url : shell.urls) {
+        EXPECT_TRUE(ApriDocumento(noFiles, url)) << url;
+        EXPECT_FALSE(ApriDocumento(noUrls, url)) << url;
+    }
+    // A declined target is asked for once and not tried again with the other opener.
+    EXPECT_EQ(noFiles.opened, shell.opened);
+    EXPECT_EQ(noUrls.opened, shell.opened);
 }
 
 // Fake target that records what EvidenziaLink asks of a rich-text box.
@@ -114,6 +140,64 @@
     EXPECT_EQ(plain.marks, 0);
 }
 
+// ScriptedShell drops the time limit of a run. This one keeps it, and ends each run with the
+// outcome the test sets.
+class TimedShell : public zeph::testing::ScriptedShell {
+public:
+    std::vector<int> limits;
+    RunResult outcome;
+    RunResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                         int timeoutSeconds) override {
+        limits.push_back(timeoutSeconds);
+        ScriptedShell::RunAndWait(program, arguments, timeoutSeconds);
+        return outcome;
+    }
+};
+
+TEST(RunProgram, HandsOverTheProgramItsArgumentsAndTheTimeLimit) {
+    TimedShell shell;
+    const std::string program = "/opt/my tools/convert";
+    // Blanks, quotes, an empty argument and shell characters all arrive as they are.
+    const std::vector<std::string> arguments{"/home/x/My Docs/a b.pdf", "--title=\"two words\"", "", "$HOME;*"};
+    ShellAndWait(shell, program, arguments, 30);
+    ShellAndWait(shell, program, {});
+    ASSERT_EQ(shell.runs.size(), 2u);
+    EXPECT_EQ(shell.runs[0].program, program);
+    EXPECT_EQ(shell.runs[0].arguments, arguments);
+    EXPECT_EQ(shell.runs[1].program, program);
+    EXPECT_TRUE(shell.runs[1].arguments.empty());
+    // The limit left out is 0, which means none.
+    EXPECT_EQ(shell.limits, (std::vector<int>{30, 0}));
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(RunProgram, GivesBackHowTheRunEnded) {
+    struct RunCase {
+        const char* name;
+        RunResult outcome;  // started, finished, timedOut, exitCode, error
+    };
+    const RunCase cases[] = {
+        {"EndedWell", {true, true, false, 0, ""}},
+        {"EndedWithCode", {true, true, false, 3, ""}},
+        {"TimedOut", {true, false, true, 0, "gave up waiting"}},
+        {"Crashed", {true, false, false, 0, "crashed"}},
+        {"NotStarted", {false, false, false, 0, "No such file or directory"}},
+    };
+    for (const RunCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimedShell shell;
+        shell.outcome = k.outcome;
+        const RunResult r = ShellAndWait(shell, "convert", {"in.txt"}, 5);
+        EXPECT_EQ(r.started, k.outcome.started);
+        EXPECT_EQ(r.finished, k.outcome.finished);
+        EXPECT_EQ(r.timedOut, k.outcome.timedOut);
+        EXPECT_EQ(r.exitCode, k.outcome.exitCode);
+        EXPECT_EQ(r.error, k.outcome.error);
+        // A run that went wrong is not tried again.
+        EXPECT_EQ(shell.runs.size(), 1u);
+    }
+}
+
 TEST(HelpPage, ChosenByLanguageAndOpenedOnlyWhenPresent) {
     TempFolder dir;
     zeph::testing::ScriptedShell shell;
@@ -132,6 +216,12 @@
     EXPECT_TRUE(ImpostaFileAiuto(dir.path(), "italiano.lng").AiutoPresente);
     EXPECT_TRUE(MostraAiuto(shell, dir.path(), "italiano.lng"));
     EXPECT_EQ(shell.files, std::vector<std::string>{dir / "help-it.html"});
+
+    // When the desktop declines the page, it was asked for but not handed over.
+    shell.acceptsFiles = false;
+    EXPECT_FALSE(MostraAiuto(shell, dir.path(), "italiano.lng"));
+    ASSERT_EQ(shell.files.size(), 2u);
+    EXPECT_EQ(shell.files.back(), dir / "help-it.html");
 }
 
 }  // namespace
